The pointing report's tests leave several documented limits unchecked. The comment on the satellite table promises that low and hidden satellites are told apart at their thresholds, but no elevation near 10 or 0 degrees is tried. Reports without a magnetic model or outside its period, the first and last report dates, a satellite straight overhead, and a direction the sun never reaches are not covered either. Please cover these, and check that sheet extras are refused the same way by every function that accepts them. A slip at a limit would mislead an installer unnoticed.

The weakness is easiest to see in the comment above everySatellite. It says that low satellites, and those under the horizon, are told apart "at their thresholds", yet the checks below it use satellites that stand far from any threshold. If lowInTheSky() used <= instead of < at LowElevationDeg, or belowHorizon() used < instead of <= at zero, those checks would still pass.

The thresholds are plain comparisons on elevationDeg, in both PointingReport and SatelliteSight. I don't need a real satellite that happens to stand at exactly 10.00 degrees, which would be hard to find and would rest on the rounding of the calculation. I can fill in elevationDeg on a default object and ask the two questions directly. At 10 degrees both answers are false, at 9.99 the satellite is low, at 0.01 it is still low, and at 0 it is below the horizon and no longer low.

The same table test can cover SatelliteSight::computed. A sight whose calculation failed keeps whatever elevation it holds, possibly the default of zero, so without the computed guard it would count as below the horizon. Clearing the flag on each row and expecting both answers to be false pins that down for every elevation in the table.

The failed calculation also deserves a real case. From latitude 0 and longitude 0, a satellite at 0 stands straight above and one at 180 straight below, and computeDishPointing is documented to throw for both. satellitesFrom is documented to mark such a sight as not computed instead of giving up on the list. I put an ordinary satellite at 19.2 between the two, so the test shows that one failure neither shifts the indices nor stops the rest. makePointingReport, asked for the overhead satellite alone, must still throw.

The everySatellite comment also says that each sight is what the calculation finds alone, but the last check there only compares headings with 180. I prefer a loop that asks makePointingReport for each position and compares heading and elevation. For the geographic azimuth and the skew I allow 0.01 degree, because the headers do not say whether both structures round those two values alike. An exact comparison there would test an assumption of mine and not a promise.

With the thresholds in their own table, the comment on everySatellite has to change too. It should claim only what that test does, which is to tell apart the satellites under the horizon. Leaving the old wording would repeat the very problem I am fixing.

The next gap is the north that the heading is measured from. The model covers 2025-01-01 to 2029-12-31, and a date outside that period still gets a declination by extrapolation, with the status OutsidePeriod. Four dates, one on each side of both ends, fix the limits. On 2029-12-31 the status must be Ok and on 2030-01-01 it must be OutsidePeriod, while on both dates the heading is 158.082210431292 minus that day's declination, rounded to two decimals.

When the model's folder is absent, the declination has the status ModelMissing and the north falls back to true north. For the Paris inputs the heading must then equal the geographic azimuth, 158.08. The fixed correction does not need the model, so with fixedCorrection set the heading should still be 160.67, the value the existing report() test already expects when the model is present. I also check that the problem text is not empty, but I leave its wording alone.

The report dates get a small test of their own. firstReportDate() and lastReportDate() must be 1900-01-01 and 2100-12-31, checkReportDate must accept both, and it must throw for the day before the first and the day after the last. I don't expect makePointingReport to make this check itself, because its documentation does not mention it among the errors it throws.

reportRefusesOutOfRange currently sends its rows through makePointingReport alone. The same limits are documented for withSheetExtras and checkSheetExtras. With the row for an offset of 45.01, for example, the present body shows only that a new report refuses it. I want one list of the three calls and the same try block around each, so every row must be accepted or refused by all three, and a refusal must still contain "doit être". Copying the data table for each function would say the same thing three times, and the copies could drift apart. The cost is std::function and its include.

withSheetExtras also promises to leave the other numbers as they were, but the present test compares only the elevation. The heading, the skew, the table of clear heights and the sun's day are worth comparing too, since a careless implementation could reset any of them. I also check that the plain report has no face and no obstacle, otherwise finding them in the extended report would prove little.

The reuse of an earlier sun is tried with another longitude but not with another latitude, so a comparison that forgot the latitude would pass. I add a latitude of 48.86 and expect a fresh search. The opposite case matters as well: switching to the fixed correction changes the heading to 160.67 but not the direction of the dish, so the planted sun with its passages removed must still be reused.

For the sun itself, I need a direction that never has a usable day. From Paris, an azimuth of 20 degrees works: even at the June solstice the sun rises at about 53 degrees, so it is always under the horizon when it passes 20. I choose 21 June because it is the least favourable date for that claim. The day must have no passage, and both before and after must be empty.

Finally, two geometric limits are cheap to add to existing tables. At 1.5 degrees of elevation the tangent is zero, so the clear height is -0.3 m at any distance: an obstacle at -0.3 m is clear at 2 m and at 50 m, and one at -0.29 m masks the beam. For the dish face, a prime-focus dish aimed at 90 degrees leans back 90 and its inclinometer reads 0, while an offset of 45 at elevation 0 gives -45 and 45. Since only tests change, the program's own behaviour stays as it is.

@@ -6,11 +6,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 // The pointing sheet's numbers: the obstacle check at its edge, the face of an
 // offset dish in worked cases, the sun's usable passages and the nearest usable
 // days (against astronomy-engine, sun-reference/sun-reference.mjs --usable), and
-// the table of every satellite.
+// the table of every satellite. The ranges, the periods and the thresholds a
+// report depends on are tried on both of their sides.
 class tst_PointingReport : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,11 @@
         // lower rim is in the way.
         QTest::newRow("1 degree, 2 m, level with the rim") << 1.0 << 2.0 << -0.3 << false;
         QTest::newRow("1 degree, 2 m, 32 cm under the centre") << 1.0 << 2.0 << -0.32 << true;
+        // At the beam's half width the beam's lower edge is level: the rim's
+        // height is the limit at any distance.
+        QTest::newRow("1.5 degrees, 2 m, level with the rim") << 1.5 << 2.0 << -0.3 << true;
+        QTest::newRow("1.5 degrees, 50 m, level with the rim") << 1.5 << 50.0 << -0.3 << true;
+        QTest::newRow("1.5 degrees, 50 m, 1 cm above the rim") << 1.5 << 50.0 << -0.29 << false;
     }
     void obstacle()
     {
@@ -68,6 +75,8 @@
         QTest::newRow("elevation 33.86, offset 22.3") << 33.86 << 22.3 << 11.56 << 78.44;
         QTest::newRow("low satellite, offset 26: leans forward") << 15.0 << 26.0 << -11.0 << 79.0;
         QTest::newRow("elevation equal to the offset: upright") << 26.0 << 26.0 << 0.0 << 90.0;
+        QTest::newRow("straight up, prime focus: lies flat") << 90.0 << 0.0 << 90.0 << 0.0;
+        QTest::newRow("on the horizon, largest offset") << 0.0 << 45.0 << -45.0 << 45.0;
     }
     void offsetDishFace()
     {
@@ -107,6 +116,58 @@
         QCOMPARE(makePointingReport(inputs, model).headingDeg, 160.67);
     }
 
+    // The model's period is 2025 to 2029: a day outside it has a declination
+    // all the same, extrapolated and told apart, and the heading follows it.
+    void declinationPeriod_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the day before the period") << QDate(2024, 12, 31) << false;
+        QTest::newRow("the period's first day") << QDate(2025, 1, 1) << true;
+        QTest::newRow("the period's last day") << QDate(2029, 12, 31) << true;
+        QTest::newRow("the day after the period") << QDate(2030, 1, 1) << false;
+    }
+    void declinationPeriod()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, covered);
+        MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR));
+        const PointingReport r = makePointingReport(paris19E(date), model);
+        QCOMPARE(r.declination.status, covered ? Declination::Status::Ok : Declination::Status::OutsidePeriod);
+        QCOMPARE(r.declination.date, date);
+        QCOMPARE(r.headingDeg, roundTo2Decimals(158.082210431292 - r.declination.deg));
+        QCOMPARE(r.geographicAzimuthDeg, 158.08);
+    }
+
+    // Without the model's files the heading is measured from true north, and
+    // the report says why; the fixed correction needs no model.
+    void missingModel()
+    {
+        MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR) + QStringLiteral("/absent"));
+        ReportInputs inputs = paris19E();
+        const PointingReport r = makePointingReport(inputs, model);
+        QCOMPARE(r.declination.status, Declination::Status::ModelMissing);
+        QVERIFY(!r.declination.problem.isEmpty());
+        QCOMPARE(r.headingDeg, 158.08);
+        QCOMPARE(r.headingDeg, r.geographicAzimuthDeg);
+        QCOMPARE(r.elevationDeg, 31.63);
+        QVERIFY(r.sun && r.sun->day.usable());
+
+        inputs.fixedCorrection = true;
+        QCOMPARE(makePointingReport(inputs, model).headingDeg, 160.67);
+    }
+
+    // The days a report can be asked for, the first and the last included.
+    void reportDates()
+    {
+        QCOMPARE(firstReportDate(), QDate(1900, 1, 1));
+        QCOMPARE(lastReportDate(), QDate(2100, 12, 31));
+        QVERIFY_THROWS_NO_EXCEPTION(checkReportDate(firstReportDate()));
+        QVERIFY_THROWS_NO_EXCEPTION(checkReportDate(lastReportDate()));
+        QVERIFY_THROWS_EXCEPTION(VistarelError, checkReportDate(firstReportDate().addDays(-1)));
+        QVERIFY_THROWS_EXCEPTION(VistarelError, checkReportDate(lastReportDate().addDays(1)));
+    }
+
     // Another offset and obstacle on a report already computed: the face and
     // the obstacle a report computed with them has, the rest as it was; none
     // takes them away; one out of range is refused as makePointingReport does.
@@ -126,6 +187,13 @@
         QCOMPARE(added.obstacle->clear(), computed.obstacle->clear());
         QCOMPARE(added.inputs.offsetDeg, inputs.offsetDeg);
         QCOMPARE(added.elevationDeg, plain.elevationDeg);
+        QVERIFY(!plain.face && !plain.obstacle);
+        QCOMPARE(added.headingDeg, plain.headingDeg);
+        QCOMPARE(added.skewDeg, plain.skewDeg);
+        QVERIFY(added.clearHeightsM == plain.clearHeightsM);
+        QVERIFY(plain.sun && added.sun);
+        QCOMPARE(added.sun->day.date, plain.sun->day.date);
+        QCOMPARE(added.sun->day.passages.size(), plain.sun->day.passages.size());
         const PointingReport removed = ::withSheetExtras(added, std::nullopt, std::nullopt);
         QVERIFY(!removed.face && !removed.obstacle && !removed.inputs.offsetDeg && !removed.inputs.obstacle);
         QVERIFY_THROWS_EXCEPTION(VistarelError, ::withSheetExtras(plain, 45.01, std::nullopt));
@@ -159,14 +227,24 @@
         QFETCH(bool, refused);
         MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR));
         ReportInputs inputs = paris19E();
+        const PointingReport plain = makePointingReport(inputs, model);
         inputs.offsetDeg = offset;
         inputs.obstacle = Obstacle{distance, height};
-        try {
-            makePointingReport(inputs, model);
-            QVERIFY(!refused);
-        } catch (const VistarelError& e) {
-            QVERIFY2(refused, qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("doit être")));
+        // A new report, a report already computed and the check alone have the
+        // same ranges.
+        const std::function<void()> ways[] = {
+            [&] { makePointingReport(inputs, model); },
+            [&] { ::withSheetExtras(plain, inputs.offsetDeg, inputs.obstacle); },
+            [&] { checkSheetExtras(inputs.offsetDeg, inputs.obstacle); },
+        };
+        for (const std::function<void()>& way : ways) {
+            try {
+                way();
+                QVERIFY(!refused);
+            } catch (const VistarelError& e) {
+                QVERIFY2(refused, qPrintable(e.message()));
+                QVERIFY(e.message().contains(QStringLiteral("doit être")));
+            }
         }
     }
 
@@ -193,6 +271,15 @@
         ReportInputs otherPlace = inputs;
         otherPlace.pointing.longitudeDeg = 2.36;
         QVERIFY(!makePointingReport(otherPlace, model, &planted).sun->day.passages.empty());
+        ReportInputs otherLatitude = inputs;
+        otherLatitude.pointing.latitudeDeg = 48.86;
+        QVERIFY(!makePointingReport(otherLatitude, model, &planted).sun->day.passages.empty());
+        // Another north changes the heading, not where the dish looks.
+        ReportInputs otherNorth = inputs;
+        otherNorth.fixedCorrection = true;
+        const PointingReport reused = makePointingReport(otherNorth, model, &planted);
+        QCOMPARE(reused.headingDeg, 160.67);
+        QVERIFY(reused.sun && reused.sun->day.passages.empty());
     }
 
     // A passage is usable from 5 degrees of altitude up.
@@ -259,9 +346,73 @@
                      .usable());
     }
 
+    // From Paris the sun is always under the horizon at an azimuth of 20
+    // degrees, even at the June solstice: no passage, and no usable day to
+    // lead to on either side.
+    void noUsableDay()
+    {
+        const QDate date(2026, 6, 21);
+        const SunInAxisReport r = sunInAxisReport(48.85, 2.35, 20, date);
+        QCOMPARE(r.day.date, date);
+        QVERIFY(r.day.passages.empty());
+        QVERIFY(!r.day.usable());
+        QVERIFY(!r.before && !r.after);
+    }
+
+    // Low from just above the horizon to just under 10 degrees, below the
+    // horizon from 0 down: the same for the report and for the table, where a
+    // satellite that could not be computed is neither.
+    void elevationThresholds_data()
+    {
+        QTest::addColumn<double>("elevation");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("10.01") << 10.01 << false << false;
+        QTest::newRow("10") << 10.0 << false << false;
+        QTest::newRow("9.99") << 9.99 << true << false;
+        QTest::newRow("0.01") << 0.01 << true << false;
+        QTest::newRow("0") << 0.0 << false << true;
+        QTest::newRow("-0.01") << -0.01 << false << true;
+    }
+    void elevationThresholds()
+    {
+        QFETCH(double, elevation);
+        QFETCH(bool, low);
+        QFETCH(bool, below);
+        PointingReport report;
+        report.elevationDeg = elevation;
+        QCOMPARE(report.lowInTheSky(), low);
+        QCOMPARE(report.belowHorizon(), below);
+        SatelliteSight sight;
+        sight.elevationDeg = elevation;
+        QCOMPARE(sight.lowInTheSky(), low);
+        QCOMPARE(sight.belowHorizon(), below);
+        sight.computed = false;
+        QVERIFY(!sight.lowInTheSky() && !sight.belowHorizon());
+    }
+
+    // A satellite straight above or below the place has no direction: refused
+    // alone, marked in the table, where the others are computed all the same.
+    void straightAboveOrBelow()
+    {
+        MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR));
+        ReportInputs inputs = paris19E();
+        inputs.pointing = {0, 0, 0};
+        QVERIFY_THROWS_EXCEPTION(VistarelError, makePointingReport(inputs, model));
+        const Declination declination = declinationAt(model, 0, 0, inputs.date);
+        const SkySatellite satellites[] = {
+            {QStringLiteral("above"), 0}, {QStringLiteral("east"), 19.2}, {QStringLiteral("below"), 180}};
+        const std::vector<SatelliteSight> sights = satellitesFrom(inputs, declination, satellites);
+        QCOMPARE(sights.size(), std::size_t(3));
+        for (std::size_t i = 0; i < sights.size(); ++i)
+            QCOMPARE(sights[i].index, i);
+        QVERIFY(!sights[0].computed && !sights[2].computed);
+        QVERIFY(sights[1].computed && sights[1].elevationDeg > LowElevationDeg);
+        QVERIFY(satellitesFrom(inputs, declination, {}).empty());
+    }
+
     // Every satellite from the place, in the list's order, each as the
-    // calculation finds it alone; the low ones, and those under the horizon,
-    // told apart at their thresholds.
+    // calculation finds it alone; those under the horizon told apart.
     void everySatellite()
     {
         MagneticModelOnce model(QStringLiteral(VISTAREL_MAGNETIC_DIR));
@@ -281,6 +432,18 @@
         QVERIFY(sights[2].elevationDeg > 10 && sights[2].elevationDeg < 20);
         QVERIFY(sights[3].belowHorizon() && !sights[3].lowInTheSky());
         QVERIFY(sights[1].headingDeg > 180 && sights[2].headingDeg < 180);
+        for (std::size_t i = 0; i < sights.size(); ++i) {
+            ReportInputs one = inputs;
+            one.pointing.satelliteDeg = satellites[i].positionDeg;
+            const PointingReport alone = makePointingReport(one, model);
+            QVERIFY(sights[i].computed);
+            QCOMPARE(sights[i].index, i);
+            QCOMPARE(sights[i].positionDeg, satellites[i].positionDeg);
+            QCOMPARE(sights[i].headingDeg, alone.headingDeg);
+            QCOMPARE(sights[i].elevationDeg, alone.elevationDeg);
+            QVERIFY(std::fabs(sights[i].geographicAzimuthDeg - alone.geographicAzimuthDeg) < 0.01);
+            QVERIFY(std::fabs(sights[i].skewDeg - alone.skewDeg) < 0.01);
+        }
     }
 };
 
